An image with fewer than 7 rows or columns has no pixel with a full circle around it, so it must yield no corners. The tests barely cover this: one 6 x 6 call to detectFast12, and no such call to detectScoredCorners. Both detectors should be checked on images too narrow or too flat, with pixels that would otherwise pass, and on the 7-pixel limit itself.

The contract in the header is that a corner satisfies 3 <= x < width - 3 and 3 <= y < height - 3, so a side shorter than 7 leaves no candidates. The present check for this is detectFast12(img.data(), 6, 6, 6, 12), which expects an empty result. It covers one size, with both sides short at once, and it leaves out detectScoredCorners, which makes its own pass over the image. It also proves little if those 36 bytes are uniform, as they probably are: a detector with a wrong limit would find nothing there either.

To make the check able to fail, I need a pixel that passes the segment test but is barred by the declared size. Random noise in a tightly packed 6 x 6 buffer does not give that, because a faulty detector would read outside the allocation and the outcome would depend on stray memory. Instead I put one dot of value 200 on a 64 x 64 background of 50 and hand the detectors a small window into that buffer, with stride 64. The dot's circle always lies in the buffer, even where it leaves the window, so a wrong limit shows up as an unexpected corner.

Take a window 6 wide and 7 high with the dot at (3, 3). The column limit requires 3 < 6 - 3, which is false, so both detectors must return nothing. The present 6 x 6 call also expects nothing, but it does not place a known corner at that limit. With a 7 x 7 window the same dot satisfies 3 < 7 - 3 in both directions and must be found at (3, 3). Its circle is 150 darker than the centre, and the comparison is strict, so the largest passing threshold is 149. No background pixel can pass, since at most one pixel of its circle differs from it.

I let the short side run from 1 to 7 and move the dot across it, with the long side at 7, 22 and 29 and each orientation tried. Including 7 matters because it is the positive control: without it, a detector that always returned nothing would satisfy the whole test. The lengths 22 and 29 leave 16 and 23 interior positions along the long side, so a wide but too low image also has room for the 16-pixel rows that detectScoredCorners works on. The expected result comes from the documented limits rather than from a list of special sizes.

detectScoredCorners promises to replace its output, and an early return for a small image is an easy place to forget that. I therefore start its output vector with a dummy entry, which must disappear even when no corner exists. The existing 6 x 6 and null-pointer checks stay. A trace with the window size and dot position makes a failure inside the loops identifiable.

@@ -114,6 +114,29 @@
   std::vector<std::array<int, 3>> fusedRows;
   for (const ScoredCorner& c : fused) fusedRows.push_back({c.x, c.y, c.score});
   ASSERT_EQ(fusedRows, kept);
+}
+
+// Shows the detectors a w x h window of a larger flat buffer whose one bright dot is at (x, y) of
+// the window. The dot's ring stays in the buffer even where it leaves the window, so a detector
+// with a wrong border limit reports the dot instead of reading stray memory.
+void checkDotInWindow(int w, int h, int x, int y) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " dot " << x << "," << y);
+  const int stride = 64;
+  std::vector<uint8_t> img(static_cast<size_t>(stride) * stride, 50);
+  img[32 * stride + 32] = 200;
+  const uint8_t* window = &img[(32 - y) * stride + 32 - x];
+  const bool inside = x >= 3 && x < w - 3 && y >= 3 && y < h - 3;
+  const size_t expected = inside ? 1 : 0;
+  EXPECT_EQ(detectFast12(window, w, h, stride, 12).size(), expected);
+  FastScratch scratch;
+  // The dummy entry must go even when the window has no interior pixel.
+  std::vector<ScoredCorner> fused = {{1, 2, 3}};
+  detectScoredCorners(window, w, h, stride, 12, &scratch, &fused);
+  ASSERT_EQ(fused.size(), expected);
+  if (inside) {
+    EXPECT_EQ(std::make_pair(fused[0].x, fused[0].y), std::make_pair(x, y));
+    EXPECT_EQ(fused[0].score, 149);
+  }
 }
 
 TEST(FastTest, MatchesDirectArcCheckOnSyntheticImagesAndPhotos) {
@@ -172,5 +195,17 @@
   EXPECT_TRUE(suppressNonMax({}, {}).empty());
 }
 
+TEST(FastTest, ImagesShorterThanTheCircleHaveNoCorners) {
+  // A side below 7 leaves no interior pixel; at 7 the dot is found in the middle position only.
+  for (int longSide : {7, 22, 29}) {
+    for (int shortSide = 1; shortSide <= 7; ++shortSide) {
+      for (int dot = 0; dot < shortSide; ++dot) {
+        checkDotInWindow(shortSide, longSide, dot, 3);
+        checkDotInWindow(longSide, shortSide, 3, dot);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik
